The tests of the object element's environment and bump maps leave several map settings unchecked. Environment modes 1 and 2 are not drawn with the map switched on. A bump map that is off or has no texture is not compared with the plain model. The strengths, mode and switches have no check of their place in the binary record. With both maps on, their default strengths go unchecked. Please cover these cases, along with texture names that hold two dots or a four-letter extension, and which settings the text form writes, so that a slip in any of them fails a test.

The settings of the two maps travel by several routes: they are read from text, written to a binary record, written back to text, and applied to the model's materials. A mistake in one route can leave the others looking right. I want each route pinned by values that differ from the defaults, except where the default itself is the point.

The clearest gap is the environment mode. The table of settings that draw the plain model includes mode 3, and mode 1 appears there only with the map switched off. The header for `cUI_Object` says that modes 0 to 2 lay the map when a texture is held, and that any other mode gives effect type 0. If the upper bound slipped to 0, mode 3 would still draw the plain model and that table would still pass. So I need the positive side of the bound, with modes 0, 1 and 2 each drawn with `env_on` set.

For those three modes I check the texture held by the element, the effect kind of the materials, and the texture in the first effect slot. I do not check pixels. The header says which modes lay a map but not how modes 1 and 2 change its look, so an expected colour would be a guess. I also check that the list of kinds is not empty, because a loop over an empty list passes without testing anything.

The same table has a gap on the bump side. The rows next to the place I am changing cover the environment map switched off and an environment texture that does not exist. The bump map deserves the same two rows. With `bump_on` left at 0, a bumpiness of 5 and a valid file name must change nothing. With `bump_on = 1` and `NOSUCH.PNG`, there is no texture to lay, so the frame must equal `plain_`. Both rows go through the comparison the table already feeds, so they need no new drawing code. I place them directly after the missing environment texture, which is where a reader would look for them.

The binary record needs the most new code. According to the header, the kind block is 52 bytes: two names of 16 bytes each, then `env_shiny`, `bump_bumpiness`, `env_amat`, the flag word and `staticcamera`. The names take bytes 188 to 219, so the settings start at 220. The five remaining fields fill 20 bytes, which is exactly what is left of the 52. A round trip alone is not enough here, because a writer and a reader that swapped the same two fields would agree with each other while producing files nothing else could read. I therefore read the raw fields first and only then read the element back.

For the switches I set one at a time. If all four were on, the flag word would be 15 whatever order the bits had, and swapped bits would go unnoticed. Setting only `envSpec`, for example, must give a flag word of 4, and the element read back must have `envSpec` at 1 and the other three at 0. A table holding a pointer to member for each switch says this once instead of four times. The other values are 0.25 for the shine, 4.5 for the bumpiness and 2 for the mode. None of these is a default, and both floats are exact in binary, so plain equality is right.

This test needs neither a scene nor a drawn frame, so it is a plain `TEST` that runs before the drawing fixture comes into play. The comment at the top of the file says that a binary scene keeps no file names. I extend it to say that the scene does keep the settings, since the tests now show both halves of that rule.

When both maps are on, the present checks confirm the bump texture in the first slot and the environment texture in the second, but not the strengths. That block names neither strength in its keys, so the defaults apply: `envShiny` is 1 and `bumpBumpiness` is 3. The bump slot stores its coefficient negated, as the field name `negatedCoefficient` says, so I expect -3 there and 1 in the environment slot. I also expect both slots to point at `EffectFrame()`, because the header says one frame orients both maps. An implementation that filled the second slot with only a texture would fail here.

The file name table has short names with one dot or none. The rule is that the last four characters go when the name holds a dot, which is not the same as cutting at a dot. Two more rows separate the two readings. `sky.png.png` must become `sky.png`, which rules out removing the extension twice. `name.jpeg` must become `name.`, with the dot kept, whereas a cut at the last dot would give `name`. That second result looks odd, but it follows from the documented rule, and the table is the right place to hold it.

For the text form, the present test looks for the `env_file` key and for the absence of `bump_file`. The object it writes has mode 2, a shine of 0.25 and a bumpiness of 4, all away from their defaults, so those three keys must appear. `env_spec` and `staticcamera` are at their defaults and must not. I search for the key names only, because the exact printing of a float is not something this test should fix.

I considered drawing at a shine of 0.5 and expecting a colour between the plain and the fully mapped cube. That would be a useful check, but nothing I rely on here states the rounding, and a loose range would prove little. The stored strengths are the sharper target.

All of this rests on behaviour that the headers state, so the program itself should not need to change. The new cases use the helpers that the tests already have, such as `AddCube`, `Draw`, `Kinds` and `FirstMaterialEffects`, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
 // in the frame drawn through the software device, and the scene's first
 // drawn light element turns them. Settings that lay no map (an environment
 // mode above 2, a texture file that does not exist, a binary scene, which
-// keeps no file names) draw the model exactly as without a map.
+// keeps the settings but gives no file names back) draw the model exactly as
+// without a map.
 
 #include <gtest/gtest.h>
 
@@ -55,7 +56,9 @@
                           {"sky", "sky"},
                           {"a.b", ""},
                           {".png", ""},
-                          {"x.tga", "x"}};
+                          {"x.tga", "x"},
+                          {"sky.png.png", "sky.png"},
+                          {"name.jpeg", "name."}};
     for (const Case& c : cases) {
         cUI_Object object;
         object.SetEnvFile(c.file);
@@ -102,6 +105,49 @@
     EXPECT_EQ(read.bumpOn, 1);
     EXPECT_EQ(read.EnvFile(), "");
     EXPECT_EQ(read.BumpFile(), "");
+}
+
+// The settings follow the names from 220 on: both strengths, the mode, the
+// switches as bits of one word, and staticcamera. All of them are read back.
+TEST(ObjectElementFiles, BinaryRecordsKeepTheSettingsOfTheMaps) {
+    struct Case {
+        const char* what;
+        std::int32_t cUI_Object::*setting;
+        std::uint32_t flags;
+    };
+    const Case cases[] = {{"me_on", &cUI_Object::meOn, 1},
+                          {"env_on", &cUI_Object::envOn, 2},
+                          {"env_spec", &cUI_Object::envSpec, 4},
+                          {"bump_on", &cUI_Object::bumpOn, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cUI_Object written;
+        written.*(c.setting) = 1;
+        written.envShiny = 0.25f;
+        written.bumpBumpiness = 4.5f;
+        written.envAmat = 2;
+        written.staticCamera = 1;
+        ByteWriter out;
+        ASSERT_EQ(written.WriteBinary(out), 1);
+        ByteReader settings(out.data());
+        ASSERT_TRUE(settings.seek(220));
+        EXPECT_EQ(settings.f32(), 0.25f);
+        EXPECT_EQ(settings.f32(), 4.5f);
+        EXPECT_EQ(settings.i32(), 2);
+        EXPECT_EQ(settings.u32(), c.flags);
+        EXPECT_EQ(settings.i32(), 1);
+        ByteReader in(out.data());
+        ElementRecord record;
+        ASSERT_TRUE(ReadElementRecord(in, record));
+        cUI_Object read;
+        ASSERT_EQ(read.ReadBinary(in, record), 1);
+        for (const Case& other : cases)
+            EXPECT_EQ(read.*(other.setting), other.flags == c.flags ? 1 : 0) << other.what;
+        EXPECT_EQ(read.envShiny, 0.25f);
+        EXPECT_EQ(read.bumpBumpiness, 4.5f);
+        EXPECT_EQ(read.envAmat, 2);
+        EXPECT_EQ(read.staticCamera, 1);
+    }
 }
 
 // The sample object menu with its crest hidden, a half-grey ambient light
@@ -251,6 +297,24 @@
     EXPECT_NEAR(p & 0xFF, 206, 2);
 }
 
+TEST_F(ObjectEffectsTest, ModesZeroToTwoLayTheEnvironmentMap) {
+    for (std::int32_t mode = 0; mode <= 2; ++mode) {
+        SCOPED_TRACE(mode);
+        AddCube("int env_on = 1\n int env_amat = " + std::to_string(mode) +
+                "\n string env_file = \"TESTPIC.PNG\"");
+        EXPECT_EQ(cube_->envAmat, mode);
+        Draw(cube_);
+        ASSERT_NE(TestPicture(), nullptr);
+        EXPECT_EQ(cube_->EnvTexture(), TestPicture());
+        const std::vector<std::int32_t> kinds = Kinds();
+        EXPECT_FALSE(kinds.empty());
+        for (const std::int32_t kind : kinds) EXPECT_EQ(kind, engine::kEffectEnvMap);
+        engine::MaterialEffectData* data = FirstMaterialEffects();
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->slots[0].env.texture, TestPicture());
+    }
+}
+
 TEST_F(ObjectEffectsTest, SettingsThatLayNoMapDrawTheModelAsWithout) {
     struct Case {
         const char* what;
@@ -260,6 +324,8 @@
         {"mode 3", "int env_on = 1\n int env_amat = 3\n string env_file = \"TESTPIC.PNG\""},
         {"switched off", "int env_amat = 1\n string env_file = \"TESTPIC.PNG\""},
         {"no such texture", "int env_on = 1\n string env_file = \"NOSUCH.PNG\""},
+        {"bump switched off", "float bump_bumpiness = 5\n string bump_file = \"TESTPIC.PNG\""},
+        {"no such bump texture", "int bump_on = 1\n string bump_file = \"NOSUCH.PNG\""},
         {"zero shine", "int env_on = 1\n float env_shiny = 0\n string env_file = \"TESTPIC.PNG\""},
     };
     for (const Case& c : cases) {
@@ -362,6 +428,11 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->slots[0].bump.bumpTexture, TestPicture());
     EXPECT_EQ(data->slots[1].env.texture, TestPicture());
+    // One frame orients both; the strengths are the defaults, 3 and 1.
+    EXPECT_EQ(data->slots[0].bump.lightFrame, cube_->EffectFrame());
+    EXPECT_EQ(data->slots[1].env.frame, cube_->EffectFrame());
+    EXPECT_EQ(data->slots[0].bump.negatedCoefficient, -3.0f);
+    EXPECT_EQ(data->slots[1].env.coefficient, 1.0f);
 }
 
 TEST_F(ObjectEffectsTest, TextNamesTheResourcesFilesAndACopyTakesTheSettings) {
@@ -370,6 +441,11 @@
         " int bump_on = 1\n float bump_bumpiness = 4\n string bump_file = \"NOSUCH.PNG\"");
     const std::string text = WriteObjectText(*cube_);
     EXPECT_NE(text.find("string env_file = \"TESTPIC.PNG\""), std::string::npos) << text;
+    // Settings away from their defaults are written, the others are not.
+    for (const char* key : {"env_amat", "env_shiny", "bump_bumpiness"})
+        EXPECT_NE(text.find(key), std::string::npos) << key << "\n" << text;
+    for (const char* key : {"env_spec", "staticcamera"})
+        EXPECT_EQ(text.find(key), std::string::npos) << key << "\n" << text;
     // The bump texture never registered: no file written, id 0.
     EXPECT_EQ(text.find("bump_file"), std::string::npos) << text;
     EXPECT_EQ(cube_->bumpResId, 0u);
